An auto-hidden bar slides off its edge even when that edge borders another monitor. Docked at the left of a right-hand monitor, it moves onto the left-hand one and stays there almost whole, covering whatever is under it. On an edge shared with another monitor, hiding should leave the bar in its docked place with just the usual strip visible and nothing drawn next door, and the strip should still bring it back. Showing, docking elsewhere or undocking must make the whole window visible again, including any window region it had before. Edges that border no other monitor keep today's slide.

Slide hides the bar by moving the whole window. It computes dx or dy from the size of the window and the strip, steps the position with SetWindowPos, and finishes at rc.left + dx, rc.top + dy. This hides something only if there is no screen on the far side of the edge. On a desktop with several monitors, the edge of one monitor is often the start of the next.

Take a bar 300 wide at 96 DPI, docked at the left of a monitor that runs from 1920 to 3840, with another monitor from 0 to 1920. The window stands at 1920 to 2220 and dx is 2 - 300 = -298. The present code leaves it at 1622 to 1922. Two columns are on its own monitor and 298 columns are on the neighbour, in full view. The bar has not been hidden; it has changed monitors.

The first question is when to behave differently. I want the ordinary slide untouched wherever it works, so the test is whether the window, moved by the hiding dx and dy, would intersect any monitor other than its own. QovGetMonitorAreas supplies the list and QovGetNearestMonitor names the monitor the bar is on. Using the actual rectangle also gives the right answer when the monitors are offset vertically and touch along just part of the edge.

The second question is what to do instead. One option is to keep moving the window and clip the part that crosses the border. The window rectangle would then still lie mostly on the neighbour, so anything that asks which monitor the window is on would get the wrong one, and on monitors with different scaling the window could be treated as having changed DPI. I prefer to leave the window where it is docked and shrink its visible part with a window region.

The arithmetic carries over directly. If the window would have moved by ox, the part still on its own monitor is the window rectangle offset by ox and intersected with itself. For the left bar above, the end offset of -298 leaves columns 0 to 2 of the window, which are 1920 to 1922 on screen. At 100 of the 400 ms the offset is -74 and columns 0 to 226 are visible. A 300-wide right bar ends with columns 298 to 300, so the strip sits against the right edge.

Showing needs a different starting point. The moving version starts from the hidden position that GetWindowRect returns, but a bar that has stayed in place reports its docked rectangle. The region offsets must therefore start at minus the reversed dx. After 100 of the 200 ms the same left bar is at -298 + 149 = -149, which makes columns 0 to 151 visible. At the end the region is taken away altogether and not set to the full size, because a leftover region would cut the window off the next time it grows.

Slide also has to know, when showing, which way the bar was hidden. Testing the monitors again would be wrong, since a monitor may have been unplugged in the meantime. Whether a region exists is no proof either, since the owner may have set one of its own. I record the state as a window property, which keeps it with the window it describes and leaves the class declaration alone.

The property has a second job. CQovWindow offers SetWindowRgn, so an owner can have a shape of its own, and that shape must come back. The property holds a copy of the earlier region, or INVALID_HANDLE_VALUE when there was none. Each step intersects the visible rectangle with that copy, so a shaped window never shows pixels that it normally hides. If the copy or the property cannot be created, Slide falls back to moving the window as it does today.

Ownership of the regions needs care. SetWindowRgn takes over the handle when it succeeds, so every step creates a fresh region and deletes it just when the call fails. The saved copy is handed to the window on restoring, and from then on the system owns it. In a window with right-to-left layout, region coordinates count from the upper-right corner, so the horizontal offset changes sign there.

Dock is the other way out of the hidden state. It clears m_bSlidOut and moves the window, which is enough for a bar that was moved off the edge, but would leave a clipped bar as a strip in its new place. The region has to go at the start of Dock, before the edge or the flag changes. Changing a region also produces a WM_WINDOWPOSCHANGED, and the existing comment in Dock explains how sensitive that message is to the edge. If it arrived after m_uEdge was cleared, the handler would probably take the docked rectangle as the place to return to. SetAutoHide is probably covered as well, because a small dialog that toggles auto-hide should reach Dock through it.

The same message is why SlideOut sets m_bSlidOut before the animation and SlideIn clears it afterwards. That order already protects the region steps, so I keep it and extend the comment to say that region changes depend on it too.

CursorInWindow needs a correction. It tests the window rectangle, and for a bar that was moved away this is good enough. A clipped bar keeps its full docked rectangle, so a cursor at 2100 in the example would count as over the bar although just 1920 to 1922 is visible. After the show delay the bar would come back for a cursor that had already left the strip. For a clipped window the point is therefore tested against the region as well. The hit test that starts the show timer needs no change, since the system sends no mouse messages for points outside a window's region. It does assume that no child control covers the outermost columns, which still has to be checked for the dialogs that use the bar.

On destruction the property must be removed and the saved region released. OnDestroy can use the same restoring function before it unregisters the bar. By then the window is normally already hidden, so nothing flashes, and for a bar that is not clipped the function finds no property and does nothing.

Tests can supply two adjoining monitors through QovSetMonitorListHook, dock a bar on the shared edge and call SlideOut. They should check that the window rectangle is unchanged and that GetWindowRgnBox gives the strip, 0 to 2 for a left bar at 96 DPI. After SlideIn, after Dock to another edge and after undocking, a window that had no region should have none, and a window that had one should get the same shape back. With a single monitor, the final position after SlideOut must stay at rc.left + dx, rc.top + dy with no region set.

@@ -5,7 +5,8 @@
  * when sizes or other bars change. m_rcUndocked has two roles: it is the place to return to on
  * undocking, and its width or height is the docked thickness. The hide timer leads to SlideOut, a
  * hit test on the remaining strip starts the show timer, and that one leads to SlideIn and rearms
- * hiding.
+ * hiding. Where the edge borders another monitor, sliding off it would put the bar on that
+ * monitor; there the window stays in place and a window region wipes it down to the strip.
  */
 #include "ui/QovAppBar.h"
 
@@ -25,6 +26,77 @@
 QovAppBarMessageHook& Hook() {
     static QovAppBarMessageHook hook;
     return hook;
+}
+
+// Set on a window while a wipe cuts it down. The value is a copy of the region the window had
+// before, or INVALID_HANDLE_VALUE when it had none.
+constexpr wchar_t kWipeProp[] = L"QovAppBarWipe";
+
+bool IsWiped(HWND hWnd) {
+    return ::GetPropW(hWnd, kWipeProp) != nullptr;
+}
+
+// Region coordinates of a right-to-left window count from its upper-right corner.
+bool IsMirrored(HWND hWnd) {
+    return (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// True when a window at rc, moved by dx and dy, would show on a monitor other than its own.
+bool LandsOnOtherMonitor(const RECT& rc, int dx, int dy) {
+    const RECT own = QovGetNearestMonitor(rc).monitor;
+    RECT moved = rc;
+    ::OffsetRect(&moved, dx, dy);
+    for (const QovMonitorArea& area : QovGetMonitorAreas()) {
+        RECT common{};
+        if (!::EqualRect(&area.monitor, &own) && ::IntersectRect(&common, &moved, &area.monitor)) return true;
+    }
+    return false;
+}
+
+bool BeginWipe(HWND hWnd) {
+    HRGN own = ::CreateRectRgn(0, 0, 0, 0);
+    if (!own) return false;
+    if (::GetWindowRgn(hWnd, own) == ERROR) {
+        ::DeleteObject(own);
+        own = nullptr;
+    }
+    if (::SetPropW(hWnd, kWipeProp, own ? static_cast<HANDLE>(own) : INVALID_HANDLE_VALUE)) return true;
+    if (own) ::DeleteObject(own);
+    return false;
+}
+
+// Leaves visible what a window of w by h, moved by ox and oy, would still cover of its own place.
+// A width of 300 and ox = -298 leave columns 0 to 2.
+void WipeTo(HWND hWnd, int w, int h, int ox, int oy) {
+    const RECT full{0, 0, w, h};
+    RECT moved = full;
+    ::OffsetRect(&moved, IsMirrored(hWnd) ? -ox : ox, oy);
+    RECT visible{};
+    ::IntersectRect(&visible, &moved, &full);
+    HRGN rgn = ::CreateRectRgnIndirect(&visible);
+    if (!rgn) return;
+    HANDLE kept = ::GetPropW(hWnd, kWipeProp);
+    if (kept && kept != INVALID_HANDLE_VALUE) ::CombineRgn(rgn, rgn, static_cast<HRGN>(kept), RGN_AND);
+    // The system owns the region once it is set.
+    if (!::SetWindowRgn(hWnd, rgn, TRUE)) ::DeleteObject(rgn);
+}
+
+// Gives the window back the region it had before the wipe; does nothing for a window not wiped.
+void EndWipe(HWND hWnd) {
+    HANDLE kept = ::RemovePropW(hWnd, kWipeProp);
+    if (!kept) return;
+    HRGN own = kept == INVALID_HANDLE_VALUE ? nullptr : static_cast<HRGN>(kept);
+    if (!::SetWindowRgn(hWnd, own, TRUE) && own) ::DeleteObject(own);
+}
+
+// pt is in screen coordinates, rc is the window's rectangle.
+bool InWindowRegion(HWND hWnd, const RECT& rc, POINT pt) {
+    HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (!rgn) return false;
+    const int x = IsMirrored(hWnd) ? rc.right - 1 - pt.x : pt.x - rc.left;
+    const bool inside = ::GetWindowRgn(hWnd, rgn) != ERROR && ::PtInRegion(rgn, x, pt.y - rc.top);
+    ::DeleteObject(rgn);
+    return inside;
 }
 
 }  // namespace
@@ -116,6 +188,9 @@
 
 void CQovAppBarBase::Dock(UINT edge, int gripHeight) {
     HWND hWnd = m_pOwner->m_hWnd;
+    // A wiped bar becomes whole first, while the edge and m_bSlidOut still hold: the change of
+    // region brings OnWindowPosChanged too, and it must not take this for a move of the window.
+    if (hWnd) EndWipe(hWnd);
     // Only the four edges dock; anything else is taken as undocking.
     if (!QovIsDockEdge(edge)) {
         Register(FALSE);
@@ -171,7 +246,10 @@
     POINT pt{};
     ::GetCursorPos(&pt);
     RECT rc = m_pOwner->WindowRect();
-    return ::PtInRect(&rc, pt);
+    if (!::PtInRect(&rc, pt)) return FALSE;
+    // A wiped bar keeps its docked rectangle, but just the strip of it is there for the mouse.
+    HWND hWnd = m_pOwner->m_hWnd;
+    return !IsWiped(hWnd) || InWindowRegion(hWnd, rc, pt);
 }
 
 void CQovAppBarBase::Slide(BOOL show) {
@@ -191,6 +269,9 @@
     case ABE_RIGHT: dx = w - strip; break;
     default: dy = h - strip; break;
     }
+    // Decided when hiding, with dx and dy still pointing off the edge. Showing follows what the
+    // hiding did, even if the monitors have changed since.
+    const bool wipe = show ? IsWiped(hWnd) : LandsOnOtherMonitor(rc, dx, dy) && BeginWipe(hWnd);
     if (show) {
         dx = -dx;
         dy = -dy;
@@ -203,23 +284,39 @@
     HWND refresh = show ? hWnd : ::GetDesktopWindow();
     // The position follows the elapsed time, not a step count, so slow painting drops steps
     // without lengthening the slide. At 100 of 400 ms a dx of -298 gives -74. The loop ends short
-    // of the target, so the SetWindowPos after it sets the exact end position.
+    // of the target, so the exact end state is set after it.
+    // A wiped window has not moved, so its offsets count from the docked place: showing starts at
+    // the hidden offset and ends at 0.
+    const int fromX = show ? -dx : 0;
+    const int fromY = show ? -dy : 0;
     for (DWORD now = t0; now < t0 + duration; now = ::GetTickCount()) {
         int t = static_cast<int>(now - t0);
-        int x = rc.left + t * dx / static_cast<int>(duration);
-        int y = rc.top + t * dy / static_cast<int>(duration);
-        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+        int ox = t * dx / static_cast<int>(duration);
+        int oy = t * dy / static_cast<int>(duration);
+        if (wipe) {
+            WipeTo(hWnd, w, h, fromX + ox, fromY + oy);
+        } else {
+            ::SetWindowPos(hWnd, nullptr, rc.left + ox, rc.top + oy, 0, 0,
+                           SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+        }
         ::UpdateWindow(refresh);
     }
-    ::SetWindowPos(hWnd, nullptr, rc.left + dx, rc.top + dy, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!wipe) {
+        ::SetWindowPos(hWnd, nullptr, rc.left + dx, rc.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    } else if (show) {
+        EndWipe(hWnd);
+    } else {
+        WipeTo(hWnd, w, h, dx, dy);
+    }
     ::SetThreadPriority(thread, oldPriority);
 }
 
 void CQovAppBarBase::SlideOut() {
     if (m_bSlidOut) return;
     // Set before the slide here and cleared after it in SlideIn, so OnWindowPosChanged sees the
-    // flag during both animations and doesn't negotiate for positions partly off the screen.
+    // flag during both animations and doesn't negotiate for positions partly off the screen. The
+    // region changes of a wipe bring that message as well and rely on the same order.
     m_bSlidOut = true;
     Slide(FALSE);
 }
@@ -294,6 +391,8 @@
 }
 
 LRESULT CQovAppBarBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    // Takes the wipe's property off the window and lets go of the region saved in it.
+    EndWipe(m_pOwner->m_hWnd);
     // The shell would keep the reserved area of a window that no longer exists.
     Register(FALSE);
     bHandled = FALSE;
